When a line's jurisdiction has to come from its city text, a Canadian postal code ahead of the province is misread: "Toronto, M5V 2T6, ON" yields "M5". Such codes should be treated as US ones already are, so that the purchase gets its province.

The branch for "Joliet, 60431, IL" recognises a postal code by one test, whether the first character after the comma is a digit. That holds for US codes, but a Canadian code starts with a letter. So "Toronto, M5V 2T6, ON" falls into the else branch, where just the first two characters count, and the candidate becomes "M5". No province has that code, so the lookup further down probably raises kInvalidJurisdiction, which I understand to be one of the conditions that keep a line from being stored.

I widen the test instead of adding a third branch, because what follows a recognised code is already right: look for a second comma and take a two-character rest. The shape check goes into a small helper, BeginsWithPostalCode, which accepts a leading digit as today, or a letter, a digit and a letter. Searching the whole text after the comma for a digit would be simpler but wrong: "Joliet, IL 60431" contains digits and must still give "IL". Its first two characters are letters, so the helper turns it down, and likewise "Toronto, ON M5V 2T6".

With the new lines, "Toronto, M5V 2T6, ON" finds the second comma and gives "ON", where it gives "M5" now. "Toronto, M5V 2T6" has no second comma, so it gives "LL" instead of "M5", exactly as "Joliet, 60431" does. That marker probably leaves the jurisdiction empty without a complaint. When nothing follows the comma, after equals text.size(), so substr returns an empty view. The helper checks each position against the size, so it answers false there and the else branch runs as before.

A test should pin down both Toronto forms, with and without the province, and a small-letter code such as "m5v 2t6, on" after the city. It should also keep "Joliet, 60431, IL", "Joliet, IL 60431" and "Joliet," at their present candidates. A text such as "Joliet, I5" is worth a case too: it lacks the third letter, so it is still not taken for a postal code.

@@ -28,6 +28,18 @@
 namespace {
 
 constexpr std::size_t kInvoiceChars = 20;  // TripStops.InvoiceNumber
+
+// Whether the text begins with a postal code: a digit, or the letter, digit and letter that open a Canadian code
+// ("M5V 2T6"). A jurisdiction's two letters, alone or before a code ("ON M5V 2T6"), are not taken for one.
+bool BeginsWithPostalCode(std::string_view text) {
+    const auto digit = [text](std::size_t at) {
+        return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+    };
+    const auto letter = [text](std::size_t at) {
+        return at < text.size() && std::isalpha(static_cast<unsigned char>(text[at]));
+    };
+    return digit(0) || (letter(0) && digit(1) && letter(2));
+}
 
 } // namespace
 
@@ -350,13 +362,13 @@
             // Nothing follows the comma, as in "Joliet,". Moving to the end keeps substr in range
             // and gives an empty candidate, which is reported as invalid.
             if (after == std::string_view::npos) after = text.size();
-            if (after < text.size() && std::isdigit(static_cast<unsigned char>(text[after]))) {
-                // A postal code: a state may follow a second comma ("62701, IL").
+            if (BeginsWithPostalCode(text.substr(after))) {
+                // A postal code: a state or province may follow a second comma ("62701, IL").
                 const auto second = text.find(',', after);
                 const std::string_view rest = second == std::string_view::npos ? std::string_view()
                                                                                 : trim(text.substr(second + 1));
-                // "Joliet, 60431, IL" gives "IL". "Joliet, 60431" gives "LL", and so does anything
-                // after the second comma that is not exactly two characters long.
+                // "Joliet, 60431, IL" gives "IL" and "Toronto, M5V 2T6, ON" gives "ON". "Joliet, 60431" gives
+                // "LL", and so does anything after the second comma that is not exactly two characters long.
                 candidate = rest.size() == 2 ? std::string(rest) : "LL";
             } else {
                 // Just the first two characters count, so "Joliet, Illinois" yields "Il", which
